Many minus signs in ordinary maths still reach braille as hyphens, so a reader cannot tell subtraction from a compound word. Examples are "2x-1", "x²-y²", "(3,-2)", "|-3|", "x^-2", "≤-2", "-√2", "-∞", "-.5", "-[" and "1e-5". No-break and thin spaces are not treated as blanks either, so "x - 1" set with them loses its minus.

Please recognise closed-up subtraction after a term in x, y, z or θ, along with the cases above, and translate any Unicode space as a plain blank. Compounds such as "x-intercept", "x-y plane" and "max-2", and ranges such as "10-20", must keep their hyphen.

The minus recognition today is one regular expression with three alternatives. The first takes a hyphen-minus at the start of the print, or after one of a fixed set of characters, when a digit, a letter or an opening round bracket follows. The second takes one between two plain spaces. The third takes one between a digit followed by a capital E and another digit. Whatever falls outside these stays a hyphen, and the header says that liblouis writes a hyphen-minus as dots 3 6, where UEB writes a minus as dots 5, 3 6.

That fixed set holds the space, two opening brackets, the equals and plus signs, the multiplication and division signs, the asterisk, the slash, the angle signs and plus-minus. The comma is absent, so the second coordinate in "(3,-2)" keeps its hyphen. The vertical bar, the brace, the caret and signs such as ≤ are absent as well. On the other side of the hyphen, a root sign, an infinity sign, a bar or a leading decimal point does not count as the beginning of a term, so "-√2" is missed even at the very start.

The larger gap is subtraction written without spaces. In "y = 2x-1" the hyphen follows the letter x, which none of the three alternatives accepts, so `withMinusSigns` returns the string unchanged. With the new rules the scan finds x before the hyphen, then the coefficient 2, then a blank. That is a complete term, a digit follows the hyphen, and the result is "y = 2x−1" with U+2212 in place of the hyphen-minus.

I could keep extending the expression, but the closed-up case depends on everything back to the start of the term, and on how earlier hyphens were read. In "4x-3y-1" the second hyphen follows the term 3y, which only begins cleanly because the first hyphen is a minus. Scanning from left to right and writing into the same string makes that natural: once the first one is U+2212 it is an operator like any other. Small named predicates are also easier to check than one long pattern with lookarounds.

The danger of reading closed-up hyphens is that most of them in prose really are hyphens. I therefore ask for a variable on the left, and accept only x, y, z and θ. Any lower-case letter would be too generous, because "1990s-2000s" has a number and a single letter before its hyphen. Two plain numbers, as in "10-20", are more often a range than a subtraction, so they stay as they are. I leave a closing bracket on the left alone for the same reason, since "(a)-(c)" is usually a range of parts.

The variable must also stand at the beginning of a term, apart from its coefficient. In "max-2" the x is preceded by the letter a, which is neither a blank nor an operator, so the hyphen stays. Superscripts after the variable are skipped through their Unicode decomposition tag, which covers ² and ³ as well as the higher powers without a table of code points.

What follows the hyphen matters too. In "x-intercept" a letter follows a bare variable, and in "x²-term" the letter begins a longer word, so both keep the hyphen. "x-y plane" is the awkward one: a single letter follows a bare x, yet it names a plane. I accept a single letter only when the left side carries a coefficient or a power, so "x²-y²" and "2x-y" become subtractions while "x-y" does not. A digit, an opening bracket or a root after a bare variable is clear enough to accept.

The cases that work today have to survive the rewrite. The old set of preceding characters is contained in the new one, the form between blanks still needs a blank on both sides, and the capital E exponent keeps its own check, now joined by the lower-case e. One detail is easy to lose: `\p{L}` also matches letters outside the basic plane, such as a mathematical italic x, while a `QChar` holds only half of such a letter. `startsWithLetter` therefore joins a surrogate pair before asking whether it is a letter.

Spaces are the other half of the problem. The present expression names only U+0020, so "x - 1" set with U+00A0 on both sides of the hyphen comes back unchanged. I define a blank as any character in the Unicode space separator category. With that, the same input comes back with U+2212 and its no-break spaces intact, because `withMinusSigns` should change nothing except the hyphens.

The translation needs more than that. The comment above `isMaths` describes a sequence as print between spaces, and the splitting is probably done at plain spaces alone. In that case "10 kg" with a no-break space is one sequence that contains both letters and digits, so `isMaths` accepts it and grade 2 treats a plain quantity as maths. Replacing each Unicode space by U+0020 in `translate`, just after the minus signs are marked, gives both grades the same plain blanks and spares every later step from knowing about them.

This has one consequence for layout. `wrapBraille` is documented to break at blank cells, so a no-break space can now become the end of a braille line. I think that is right: a braille line is short, and a blank that is read as a blank matters more than keeping a number beside its unit. The contracted file output and the tactile labels both go through these translations, so both gain from the change without altering their calls.

I considered doing the space replacement inside `withMinusSigns`, which would have made the scanner slightly simpler. It would also have given that function a second effect that its name and its description do not mention, and a caller comparing its result with the print would see spaces change. Keeping the two steps apart costs one shared predicate. The digit test in `isMaths` becomes a shared predicate as well, because the scanner needs exactly the same ASCII range.

Tests should pin both sides of each rule. For `withMinusSigns`, rows for "2x-1", "4x-3y-1", "x²-y²", "(3,-2)", "|-3|", "-√2", "-.5" and "1e-5" should expect U+2212. Rows for "x-intercept", "x-y plane", "x²-term", "max-2", "10-20" and "1990s-2000s" should come back untouched. One row with no-break spaces around the hyphen should show that the spaces survive. For the translations, "10 kg" with a no-break space should give the same cells as with a plain space, in both grades.

@@ -18,6 +18,17 @@
     if (grade == BrailleGrade::Contracted)
         return cells ? "unicode.dis,en-ueb-g2.ctb" : "en-us-brf.dis,en-ueb-g2.ctb";
     return cells ? "unicode.dis,en-ueb-g1.ctb" : "en-us-brf.dis,en-ueb-g1.ctb";
+}
+
+// A space of any width, breaking or not.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // A symbols-sequence (print between spaces) that mixes letters with digits
@@ -27,7 +38,7 @@
 bool isMaths(QStringView sequence)
 {
     return std::any_of(sequence.begin(), sequence.end(), [](QChar c) { return c.isLetter(); }) &&
-           std::any_of(sequence.begin(), sequence.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+           std::any_of(sequence.begin(), sequence.end(), isDigit);
 }
 
 // Through the braille module beside the executable, loaded at the first
@@ -43,6 +54,64 @@
     if (!translateWith || !translateWith(&print, tables, &braille))
         return std::nullopt;
     return braille;
+}
+
+bool startsWithLetter(QStringView print)
+{
+    if (print.isEmpty())
+        return false;
+    // A letter of the mathematical alphabets is a surrogate pair.
+    if (print.size() > 1 && print[0].isHighSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(print[0], print[1]));
+    return print[0].isLetter();
+}
+
+// Whether a term can begin right after `before`: at the start, or after a
+// blank, an opening bracket, a bar, a comma or another operator.
+bool expectsTerm(QStringView before)
+{
+    return before.isEmpty() || isBlank(before.back()) ||
+           QStringView(u"([{|,=+*/^<>\u00B1\u00D7\u00F7\u2212\u2248\u2260\u2264\u2265").contains(before.back());
+}
+
+// Whether `after` begins with a term: a number, a letter, a bracket, a bar,
+// a root or infinity.
+bool beginsTerm(QStringView after)
+{
+    if (after.isEmpty())
+        return false;
+    if (after.front() == u'.')
+        return after.size() > 1 && isDigit(after[1]);
+    return isDigit(after.front()) || startsWithLetter(after) ||
+           QStringView(u"([{|\u221A\u221E").contains(after.front());
+}
+
+// Whether a hyphen-minus signs the exponent of a number: "1.5E-06", "1e-5".
+bool signsExponent(QStringView before, QStringView after)
+{
+    return before.size() > 1 && (before.back() == u'E' || before.back() == u'e') &&
+           isDigit(before[before.size() - 2]) && !after.isEmpty() && isDigit(after.front());
+}
+
+// Whether a closed-up hyphen-minus subtracts from a term in a variable:
+// "x-1", "2x-y", "x²-y²". Two numbers ("10-20") may as well be a range, and
+// a bare variable before a letter ("x-y plane", "x-intercept") a compound.
+bool subtracts(QStringView before, QStringView after)
+{
+    const qsizetype end = before.size();
+    while (!before.isEmpty() && before.back().decompositionTag() == QChar::Super)
+        before.chop(1);
+    if (before.isEmpty() || !QStringView(u"xyz\u03B8").contains(before.back()))
+        return false;
+    before.chop(1);
+    while (!before.isEmpty() && (isDigit(before.back()) || before.back() == u'.'))
+        before.chop(1);
+    if (!expectsTerm(before) || !beginsTerm(after))
+        return false;
+    if (!startsWithLetter(after))
+        return true;
+    const bool bareVariable = end - before.size() == 1;
+    return !bareVariable && !startsWithLetter(after.sliced(1));
 }
 
 // Words in grade 2, and each maths symbols-sequence letter for letter after
@@ -83,7 +152,9 @@
 
 std::optional<QString> translate(const QString &print, BrailleGrade grade, bool cells)
 {
-    const QString marked = withMinusSigns(print);
+    QString marked = withMinusSigns(print);
+    // A space of any width is a blank cell and ends a symbols-sequence.
+    std::replace_if(marked.begin(), marked.end(), isBlank, QChar(u' '));
     if (grade == BrailleGrade::Contracted)
         return contracted(marked, cells);
     return translate(marked, tablesFor(grade, cells));
@@ -93,15 +164,21 @@
 
 QString withMinusSigns(const QString &print)
 {
-    static const QRegularExpression minus(QStringLiteral(
-        // Before a number, a letter or a bracket, at the start or after a
-        // blank, an opening bracket or another operator.
-        "(?:^|(?<=[ (\\[=+\u00D7\u00F7*/<>\u00B1]))-(?=[0-9\\p{L}(])"
-        // Between blanks, subtracting one term from another.
-        "|(?<= )-(?= )"
-        // After the E of a number's exponent.
-        "|(?<=[0-9]E)-(?=[0-9])"));
-    return QString(print).replace(minus, QStringLiteral("\u2212"));
+    // From left to right in one string, so that a minus already marked counts
+    // as an operator before the next term: "4x-3y-1".
+    QString marked = print;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) != u'-')
+            continue;
+        const QStringView before = QStringView(marked).first(i);
+        const QStringView after = QStringView(marked).sliced(i + 1);
+        const bool signsTerm = expectsTerm(before) && beginsTerm(after);
+        const bool betweenBlanks = !before.isEmpty() && isBlank(before.back()) &&
+                                   !after.isEmpty() && isBlank(after.front());
+        if (signsTerm || betweenBlanks || signsExponent(before, after) || subtracts(before, after))
+            marked[i] = QChar(u'\u2212');
+    }
+    return marked;
 }
 
 std::optional<QString> brailleCells(const QString &print, BrailleGrade grade)
